The test schema's sample receipts all belong to operator 1, although a batch is identified by desk, operator and day. The sample batch already has receipts from another desk and another day that must not count, but none from another operator, so a total that ignored the operator would still pass. Please cover a second operator working at the same desk on the same day. The batch totals and the water authority totals must leave that operator's receipts out. The summary table must keep the two operators apart, including when a receipt moves from one to the other.

The `receipt` helper writes operator 1 straight into its SQL, so no test can use it to create a receipt for anyone else. That matters because the batch key has three parts: desk, operator and day. `addSampleBatch` adds receipts that must stay outside the batch, but only two of them: one on desk 2 and one on the next day. The operator part of the key is never tested.

The gap can be seen in the values. `total_lanctos_hulb` is called with desk 1, operator 1 and `batchDay`, and revenue 1 is expected to come back as one receipt of 60.00. If that procedure dropped its operator condition, today's data would still give 60.00, because no other operator has a receipt on that desk and day. Once operator 2 has a 9.00 receipt on revenue 1, the same mistake would give two receipts and 69.00, and the comparison would fail. On revenue 10, a 7.00 receipt would turn 60.00 into 67.00.

The simplest way to get such data is to let `receipt` take the operator as one more optional argument. I put it last with a default of 1, so existing calls keep their meaning and still store operator 1. The price is that a call for operator 2 must also spell out the reversal, desk, day and value before it. Placing the argument next to `desk` would read better, but it would shift the day and value in calls that already pass them. A separate helper would repeat the whole column list, so I prefer the longer calls.

The SQL text needs some care, because chained `arg` calls fill the lowest remaining placeholder each time. The operator becomes `%2`, the placeholders after it each move up by one, and its `arg` call goes right after the one for `desk`. For example, `receipt(21, 2, 'N', "700.00", 0, 1, "2024-05-02", nullptr, 2)` gives values that start with 1, 2, '2024-05-02', 21, 2. With the default, the second value is still 1, just as the fixed text gives now.

In the sample batch, operator 2 gets an income receipt, an outflow receipt, a registration, and a normal receipt with its reversal. A single income receipt would only test the income figures, whereas these kinds should reach the reversal, registration and outflow figures as well. The expected totals for operator 1 stay as they are, since none of these receipts belongs to that batch. I give them sequences 21 to 25 instead of reusing sequence 1, so the data does not depend on whether a sequence may repeat across operators on one desk and day. They use revenues 2 and 14, which keeps them out of the water authority report for a period.

The summary table needs two cases of its own. In the first, operator 2 adds a receipt of 8.00 on revenue 2, which must get its own row after operator 1's rows and leave those unchanged. In the second, receipt 1 keeps its desk, day and total of 100.50 and changes only `cla_operador`. Operator 1's row for revenue 2 must drop to one receipt of 20.25, and a row for operator 2 must appear with 100.50. The existing move changes the desk and the total together, so it does not show that a change of operator alone is followed.

For the water authority totals I add operator 2's receipts on revenues 1 and 10 inside that test only. The period report is called with dates and no operator, so it probably counts every operator, and putting these receipts in the shared sample would then change its expected figures. After operator 1's receipts are reversed, operator 1's list must be empty, while operator 2's must still show 9.00 and 7.00. That checks the separation in both directions, because a reversal that reached across operators would show up in the second query.

A few comments have to change as well. The helper's comment says the operator is fixed, the sample batch's comment calls the two sequence 1 receipts the last ones, and the water authority test speaks of every receipt being reversed. No existing expectation needs to be loosened. The new ones rest on the procedures and the summary honouring the operator they are keyed by, which is the behaviour these tests should pin down.

@@ -67,16 +67,17 @@
 
 // A receipt with the columns the totals depend on; the rest stays null.
 QString receipt(int sequence, int revenue, char movement, const char* total, int reversal = 0, int desk = 1,
-                const char* day = "2024-05-02", const char* value = nullptr)
-{
-    // Operator 1 and operation CB are fixed. cla_valor takes `value`, else `total`, else 0;
+                const char* day = "2024-05-02", const char* value = nullptr, int operatorCode = 1)
+{
+    // Operation CB is fixed. cla_valor takes `value`, else `total`, else 0;
     // cla_vr_total takes `total` or null; cla_estorno takes `reversal`, or null when it is 0.
     // Example: receipt(13, 1, 'N', "60.00", 0, 1, day, "55.00") stores a value of 55.00 and a
     // total of 60.00.
     return QStringLiteral("INSERT INTO caixa_lancamentos (cla_caixa, cla_operador, cla_data, cla_sequencia, "
                           "cla_receita, cla_operacao, cla_movimento, cla_valor, cla_vr_total, cla_estorno) "
-                          "VALUES (%1, 1, '%2', %3, %4, 'CB', '%5', %6, %7, %8)")
+                          "VALUES (%1, %2, '%3', %4, %5, 'CB', '%6', %7, %8, %9)")
         .arg(desk)
+        .arg(operatorCode)
         .arg(QLatin1String(day))
         .arg(sequence)
         .arg(revenue)
@@ -112,12 +113,14 @@
         });
 }
 
-// Income, outflow, reversals E and S, registrations, and a receipt of another batch that must not count.
+// Income, outflow, reversals E and S, registrations, and receipts of other batches that must not count.
 void addSampleBatch(Database& db)
 {
-    // Receipts 2 and 3, 11 and 12, and 14 and 15 name each other in cla_estorno. The last two
-    // receipts reuse sequence 1, one on desk 2 and one on the next day, so neither belongs to the
-    // batch of desk 1, operator 1 and batchDay.
+    // Receipts 2 and 3, 11 and 12, and 14 and 15 name each other in cla_estorno. Two receipts
+    // reuse sequence 1, one on desk 2 and one on the next day, so neither belongs to the batch of
+    // desk 1, operator 1 and batchDay. Receipts 21 to 25 share that desk and day but are operator
+    // 2's: income, outflow, a registration, and a normal receipt with its reversal. They use
+    // revenues 2 and 14, so the water authority report lists none of them.
     runAll(db, {
                    receipt(1, 2, 'N', "100.50"),
                    receipt(2, 2, 'N', "20.25", 3),
@@ -137,6 +140,11 @@
                    receipt(16, 10, 'N', "60.00"),
                    receipt(1, 2, 'N', "999.99", 0, 2),
                    receipt(1, 1, 'N', "11.00", 0, 1, "2024-05-03"),
+                   receipt(21, 2, 'N', "700.00", 0, 1, "2024-05-02", nullptr, 2),
+                   receipt(22, 14, 'N', "80.00", 0, 1, "2024-05-02", nullptr, 2),
+                   receipt(23, 2, 'R', "9.00", 0, 1, "2024-05-02", nullptr, 2),
+                   receipt(24, 2, 'N', "4.00", 25, 1, "2024-05-02", nullptr, 2),
+                   receipt(25, 2, 'E', "4.00", 24, 1, "2024-05-02", nullptr, 2),
                });
 }
 
@@ -432,6 +440,14 @@
     QTest::newRow("moved to another batch with another total")
         << QStringList{"UPDATE caixa_lancamentos SET cla_caixa = 2, cla_vr_total = 1" + where(1)}
         << QStringList{"1 1 2024-05-02 2 1 N 1 20.25", n10, "2 1 2024-05-02 2 1 N 1 1.00"};
+    // Operator 2 at the same desk on the same day gets a row of its own, after operator 1's rows.
+    QTest::newRow("receipt of another operator")
+        << QStringList{receipt(4, 2, 'N', "8.00", 0, 1, "2024-05-02", nullptr, 2)}
+        << QStringList{n2, n10, "1 2 2024-05-02 2 1 N 1 8.00"};
+    // Receipt 1 keeps its desk, day and total of 100.50; only its operator changes.
+    QTest::newRow("moved to another operator")
+        << QStringList{"UPDATE caixa_lancamentos SET cla_operador = 2" + where(1)}
+        << QStringList{"1 1 2024-05-02 2 1 N 1 20.25", n10, "1 2 2024-05-02 2 1 N 1 100.50"};
     // A receipt with a null total raises the count to 3 and leaves the sum at 120.75.
     QTest::newRow("total without value counts as zero")
         << QStringList{receipt(4, 2, 'N', nullptr)} << QStringList{"1 1 2024-05-02 2 1 N 3 120.75", n10};
@@ -562,14 +578,20 @@
     const QString sql = QStringLiteral(
         "select r_codigo, r_descricao, r_qtdade, r_valor from total_lanctos_hulb(:p1,:p2,:p3)");
     const Params key{{"p1", 1}, {"p2", 1}, {"p3", batchDay}};
+    const Params otherOperator{{"p1", 1}, {"p2", 2}, {"p3", batchDay}};
+    runAll(db, {receipt(26, 1, 'N', "9.00", 0, 1, "2024-05-02", nullptr, 2),
+                receipt(27, 10, 'N', "7.00", 0, 1, "2024-05-02", nullptr, 2)});
     // Only revenues 1 and 10 are listed. Receipt 13 counts at its 60.00 total, receipt 14 is left
-    // out as reversed by 15, and the next day's receipt 1 lies outside the batch.
+    // out as reversed by 15, and the next day's receipt 1 and operator 2's receipts 26 and 27 lie
+    // outside the batch.
     QCOMPARE(rowsAsText(db.query(sql, key)),
              (QStringList{"1 TARIFA HULB 1 60.00", "10 TRANSFERENCIA HULB 1 60.00"}));
 
-    // Every receipt reversed: nothing left to hand over.
+    // Every receipt of operator 1 reversed: nothing left to hand over. Operator 2's still stand.
     runAll(db, {receipt(17, 1, 'E', "60.00", 13), receipt(18, 10, 'E', "60.00", 16)});
     QCOMPARE(rowsAsText(db.query(sql, key)), QStringList{});
+    QCOMPARE(rowsAsText(db.query(sql, otherOperator)),
+             (QStringList{"1 TARIFA HULB 1 9.00", "10 TRANSFERENCIA HULB 1 7.00"}));
 }
 
 void TestSchema::waterAuthorityReportOfAPeriod()
